The text tests that ask for textures from other threads play the main loop by counting served requests. A request that arrives between the count and the serving, or one that is dropped, leaves the count short, and the test hangs instead of failing. These tests should end whenever their requesting threads have returned, and report what went wrong.

Text requests from other threads also need wider coverage: alignment, several threads asking for one text, a missing destination or text, a loop that comes too late, and a queue that is closed and opened again.

Two tests here act as the main loop while other threads call main_request_text, and both decide when to stop by counting. In RequestsOnSeveralThreadsKeepTheirOwnFontAndSize the loop adds requests_pending() to served and then calls requests_serve(). In OtherThreadsGetTheMainThreadsTexture it adds one for each call to requests_serve() that follows a non-empty queue. Both loops run until served reaches 2, and nothing else ends them.

The first count is wrong as soon as a request arrives at an unlucky moment. Suppose thread a has queued its request, so requests_pending() returns 1 and served becomes 1. Thread b then queues its own request before requests_serve() starts. Since requests_serve() runs every queued job, both requests are answered in that one call. Both threads return, the queue stays empty, and served stays at 1 for ever.

The second loop has a related weakness. Its requester asks twice in a row, so the second request can only be queued after the first has been answered. If requests_serve() happened to pick up a job that is queued while it runs, one call would answer both requests and served would count one. Whether it does so is a detail of the queue that I would have to check, and the test should not depend on it.

Dropped requests are the other way to hang. A thread waits about one second for the main loop, and then its job is dropped. On a heavily loaded machine the test's main thread could be held up that long. The destination would then stay null, which the later assertions would report clearly, but the loop never gets to them because it is still waiting for a second request to serve.

The condition that really matters is that the requesting threads have returned. Once they have, each destination has its final value, whether the request was served, dropped or refused. So I want a fixture helper, serve_until_done, that takes the callables to run, gives each one its own thread, and calls requests_serve() until an atomic counter shows that all of them have finished. It then joins the threads.

With that helper, the unlucky order above is harmless. One requests_serve() call answers both a and b, both threads raise done, done reaches 2 and the loop ends. If one request is dropped instead, done still reaches 2, because main_request_text returns either way, and ASSERT_TRUE(small && large) fails with a null pointer. The test now fails in bounded time instead of blocking the whole run.

I considered keeping the counters and correcting them, for example by comparing the queue length before and after serving. That still reads a number that another thread can change at any moment, and it does nothing for dropped jobs. Joining the threads first is not possible either, because they are waiting for this very loop. The old counts did also require two requests to pass through the queue, but only by hanging when that did not happen. What main_request_text promises is the texture, and the pointer comparisons still check that.

The counter is safe to keep as a local variable, because the helper joins every thread before it returns. The callables are held by reference in a vector that outlives the call, even when it is built from a braced list in the argument. The joins also ensure that the destinations are read only after the threads have ended, so the assertions need no extra synchronisation.

With a reliable way to serve, I can cover more of what a request promises. main_request_text takes an alignment that defaults to TEXT_CENTRED, and the request tests I am changing never look at where a line ends up. I will ask for a two-line text from three threads: left, right, and with no alignment given. Because the alignment is not part of the cache key, each request needs its own size. I will use 20, 21 and 22, the same pairing of size and alignment that the direct alignment test uses.

That check needs the column where the shorter line starts, which the direct test computes in a nested conditional. I will move the arithmetic into a small fixture function, line_start, and use it in both tests. For a texture 100 pixels wide and a line 50 pixels wide it gives 0 for TEXT_LEFT, 25 for TEXT_CENTRED and 50 for TEXT_RIGHT, exactly as the conditional does. The existing expectation that a centred half-width line starts about a quarter in stays, so the arithmetic is still checked independently.

Another case is several threads wanting the same text at once. Each distinct combination of font, size and text is rendered once, so four threads asking for the same one should all receive the texture that textures_find returns under its text_key. The old counting loop would have been especially fragile here, since four requests give many more chances for one to arrive between the count and the serving.

The test of a request that nobody serves currently checks the destination right after the requester returns. That leaves out the more dangerous moment, when the main loop comes late and might still run the abandoned job, writing through a pointer whose owner has moved on. I will call requests_serve() after the join and check three things: the queue is empty, the destination still holds the sentinel, and no texture was cached for that text. The same test passes a null destination and a null text on the main thread only, so I will also send both from another thread and expect the sentinel to survive.

The last case is shutdown. requests_free() ends waits and refuses new requests from other threads until requests_init() is called. The test starts a request, waits until it is queued, closes the queue and expects the destination to be unchanged. The waiting loop also watches a returned flag, so it cannot hang if the request gives up first. A request made while the queue is closed must leave its destination alone too, and after requests_init() the same text must be served normally. This also leaves the queue open for the fixture's TearDown, as in the other tests.

I will not measure how quickly a closed queue releases its waiter, because a time limit would bring back the dependence on machine load that I am removing. The new expectations rest on the documented behaviour of the request and cache functions, so the program itself needs no change. The only new dependencies are the standard headers atomic, functional and vector, the last of which the tests already use without including it themselves.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -36,6 +39,31 @@
                 if (texture_alpha_at(text, x, row0 + y) != want) return false;
             }
         return true;
+    }
+
+    // The column where a line starts in a text whose widest line fills the texture.
+    static int line_start(const Texture* text, const Texture* line, int align) {
+        if (align == TEXT_LEFT) return 0;
+        if (align == TEXT_CENTRED) return text->width / 2 - line->width / 2;
+        return text->width - line->width;
+    }
+
+    // Runs each asker on a thread of its own and plays the main loop's part until all
+    // have returned. It counts the askers, not the requests: one that is dropped leaves
+    // its destination for the test to look at, and does not hang the loop.
+    static void serve_until_done(const std::vector<std::function<void()>>& askers) {
+        std::atomic<size_t> done{0};
+        std::vector<std::thread> threads;
+        for (const auto& ask : askers)
+            threads.emplace_back([&done, &ask] {
+                ask();
+                ++done;
+            });
+        while (done < askers.size()) {
+            requests_serve();
+            std::this_thread::yield();
+        }
+        for (std::thread& thread : threads) thread.join();
     }
 
     TextureCache* cache = nullptr;
@@ -55,9 +83,7 @@
         ASSERT_TRUE(first && second && both);
         const int skip = both->height / 2;
         EXPECT_EQ(both->width, first->width);
-        const int x0 = c.align == TEXT_LEFT      ? 0
-                       : c.align == TEXT_CENTRED ? both->width / 2 - second->width / 2
-                                                 : both->width - second->width;
+        const int x0 = line_start(both, second, c.align);
         EXPECT_TRUE(band_holds(both, 0, first, 0)) << c.align;
         EXPECT_TRUE(band_holds(both, skip, second, x0)) << c.align;
         if (c.align == TEXT_CENTRED) {
@@ -83,17 +109,10 @@
 
 TEST_F(TextTextures, RequestsOnSeveralThreadsKeepTheirOwnFontAndSize) {
     Texture *small = nullptr, *large = nullptr;
-    std::thread a([&] { main_request_text(&small, "Hint isn't ready.", {FONT, 18}); });
-    std::thread b([&] { main_request_text(&large, "Hint isn't ready.", {FONT, 32}); });
-    for (int served = 0; served < 2;) {
-        if (requests_pending() > 0) {
-            served += requests_pending();
-            requests_serve();
-        }
-        std::this_thread::yield();
-    }
-    a.join();
-    b.join();
+    serve_until_done({
+        [&] { main_request_text(&small, "Hint isn't ready.", {FONT, 18}); },
+        [&] { main_request_text(&large, "Hint isn't ready.", {FONT, 32}); },
+    });
     ASSERT_TRUE(small && large);
     EXPECT_EQ(small, textures_gizmo_get_text(cache, "Hint isn't ready.", TEXT_CENTRED, {FONT, 18}));
     EXPECT_EQ(large, textures_gizmo_get_text(cache, "Hint isn't ready.", TEXT_CENTRED, {FONT, 32}));
@@ -158,19 +177,10 @@
     Texture* made_here = textures_gizmo_get_text(cache, "Inventory", TEXT_CENTRED, {FONT, 24});
     Texture* from_thread = nullptr;
     Texture* fresh = nullptr;
-    std::thread requester([&] {
+    serve_until_done({[&] {
         main_request_text(&from_thread, "Inventory", {FONT, 24});
         main_request_text(&fresh, "Notes\nTasks", {FONT, 24});
-    });
-    // The main loop's side: serve until both requests are answered.
-    for (int served = 0; served < 2;) {
-        if (requests_pending() > 0) {
-            requests_serve();
-            ++served;
-        }
-        std::this_thread::yield();
-    }
-    requester.join();
+    }});
     EXPECT_EQ(from_thread, made_here);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh, textures_gizmo_get_text(cache, "Notes\nTasks", TEXT_CENTRED, {FONT, 24}));
@@ -182,9 +192,78 @@
     std::thread requester([&] { main_request_text(&text, "Nobody serves me", {FONT, 24}); });
     requester.join();
     EXPECT_EQ(text, &sentinel);
+    // The loop comes too late: the dropped request is not answered after all.
+    requests_serve();
+    EXPECT_EQ(requests_pending(), 0);
+    EXPECT_EQ(text, &sentinel);
+    EXPECT_EQ(textures_find(cache, text_key("Nobody serves me", {FONT, 24})), nullptr);
+    // Without a destination or a text nothing happens, on another thread or on this one.
+    serve_until_done({[&] {
+        main_request_text(nullptr, "x", {FONT, 24});
+        main_request_text(&text, nullptr, {FONT, 24});
+    }});
+    EXPECT_EQ(text, &sentinel);
     main_request_text(nullptr, "x", {FONT, 24}); // nothing to store into: nothing happens
     Texture* none = nullptr;
     main_request_text(&none, nullptr, {FONT, 24});
     EXPECT_EQ(none, nullptr);
 }
+
+TEST_F(TextTextures, RequestsFromOtherThreadsKeepTheirAlignment) {
+    // Each alignment has its own size again, so the requests do not share a key.
+    const char* const lines = "MMMMMMMM\nMMMM";
+    Texture *left = nullptr, *centred = nullptr, *right = nullptr;
+    serve_until_done({
+        [&] { main_request_text(&left, lines, {FONT, 20}, TEXT_LEFT); },
+        [&] { main_request_text(&centred, lines, {FONT, 21}); }, // centred unless told otherwise
+        [&] { main_request_text(&right, lines, {FONT, 22}, TEXT_RIGHT); },
+    });
+    const struct {
+        const Texture* text;
+        int align;
+        unsigned size;
+    } answers[] = {{left, TEXT_LEFT, 20}, {centred, TEXT_CENTRED, 21}, {right, TEXT_RIGHT, 22}};
+    for (const auto& a : answers) {
+        const Texture* second = textures_gizmo_get_text(cache, "MMMM", TEXT_LEFT, {FONT, a.size});
+        ASSERT_TRUE(a.text && second) << a.align;
+        const int x0 = line_start(a.text, second, a.align);
+        EXPECT_TRUE(band_holds(a.text, a.text->height / 2, second, x0)) << a.align;
+    }
+}
+
+TEST_F(TextTextures, ThreadsAskingForOneTextShareItsTexture) {
+    Texture* answers[4] = {};
+    std::vector<std::function<void()>> askers;
+    for (Texture*& answer : answers)
+        askers.push_back([&answer] { main_request_text(&answer, "Save and quit", {FONT, 24}); });
+    serve_until_done(askers);
+    const Texture* kept = textures_find(cache, text_key("Save and quit", {FONT, 24}));
+    ASSERT_NE(kept, nullptr);
+    for (const Texture* answer : answers) EXPECT_EQ(answer, kept);
+}
+
+TEST_F(TextTextures, AClosedQueueLeavesDestinationsAsTheyWereUntilItOpensAgain) {
+    Texture sentinel;
+    Texture* waiting = &sentinel;
+    std::atomic<bool> returned{false};
+    std::thread requester([&] {
+        main_request_text(&waiting, "Still waiting", {FONT, 24});
+        returned = true;
+    });
+    while (requests_pending() == 0 && !returned) std::this_thread::yield();
+    requests_free();
+    requester.join();
+    EXPECT_EQ(waiting, &sentinel);
+
+    Texture* answer = &sentinel;
+    std::thread late([&] { main_request_text(&answer, "Too late", {FONT, 24}); });
+    late.join();
+    EXPECT_EQ(answer, &sentinel); // refused
+
+    requests_init();
+    serve_until_done({[&] { main_request_text(&answer, "Too late", {FONT, 24}); }});
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer, textures_find(cache, text_key("Too late", {FONT, 24})));
+    EXPECT_EQ(textures_find(cache, text_key("Still waiting", {FONT, 24})), nullptr);
+}
 } // namespace
